The vnd benchmark gives one latency per request and one bare count of failures. When p99 is high, nobody can tell whether the time went into connecting, sending the frame or waiting for the daemon to close. When requests fail, the output does not say at which step or why. Below the existing summary line of each run, which should keep its form, please print p50 and p99 for the connect, send and close steps of the served requests. Also print how many requests failed for each distinct reason, with the step and the connection's own error.

The benchmark's unit of work is `once`, which connects, sends one packed message, waits for the daemon to close and returns a `bool`. Everything learned on the way is thrown away at that return. A refused connection, a send that moved nothing, an unexpected answer and a receive that ended with an error other than 16 all come back as the same `false`.

The timing has the same limit. The client loop in `run` takes `t0` before calling `once` and reads the clock again after it, so the stored value covers the whole request, including the destruction of the `TnConnection`. The p99 therefore says that some requests are slow, but not which part of them is. For a daemon that is a real gap, because a slow accept and a slow read followed by a close point to different parts of the server.

The cause is that `once` has nowhere to put what it knows, so I change what it returns. It gives back a small `Outcome` with the milliseconds of each step and a text that stays empty when the request was served. The steps are the three the function already performs in order: connect, send, and the wait for the close. I could instead time separate loops, one that only connects and one that also sends, and subtract. That would put a different load on the daemon, and percentiles cannot be subtracted from each other anyway. Measuring inside the real request is simpler and honest.

Inside `once`, a small lambda reads the clock after each step and stores the difference from the previous reading. The first reading comes just before the `TnConnection` is constructed, because the constructor connects at once for TCP. This costs four clock reads per request, which should be negligible next to a loopback connection. The outer measurement in `run` stays where it is, so the headline latency still includes the closing of the client's socket. The three steps leave that last part out, so even for a single request their sum is slightly below the total.

The rule for a served request has to stay exactly as it is: the connection is active, `send` returns more than 0, `receive` returns null and the error number is 16. I keep these conditions and their order. An answer from the daemon still counts as a failure, but it deserves its own wording, since the error number probably says nothing useful when data did arrive. For the other failures, the connection already holds a numbered `TnError`, and its `value()` gives the text with the variables filled in. Using that text is better than keeping a table of explanations here that would drift away from the library.

For the counts, I key a `std::map` by the full failure text, which starts with the step name and the error number. Grouping by number alone would merge two different system errors that share a number, which is the distinction one wants when connections fail under load. The price is that a text with something unique to each request would spread over many lines. The connection sets at most one named value per failure, probably the host or the system's message, so the texts should repeat. It is still worth checking the printed lines once against a daemon that really refuses connections.

Each client thread needs somewhere to collect all this. Today every thread pushes into its own vector and shares one `std::atomic<long>` for failures. A shared map would need a lock, and that lock would disturb the very run being measured. So I give each thread its own `Tally` and add them together after the joins. The atomic counter then has no purpose, and neither does its header, while `<map>` comes in. The total number of failures is kept in the tally, so the summary line still has a single number to print.

Only served requests contribute step times, just as only served requests contribute to the latency today. Mixing in a connect that ran into the 10000 ms timeout would distort the connect percentiles with something that is reported separately. It also means that the three step vectors and the whole-request vector always have the same length. Memory grows from one `double` per served request to four, which is acceptable for a run of bounded length.

The percentile calculation reads a captured vector called `all`, so it cannot serve the steps as it stands. I let the lambda take the sorted vector as an argument and leave the index rule alone, including the 0.0 for an empty vector. Each step vector is sorted on its own, so the p99 of connect and the p99 of close may come from different requests. They answer the question of which step has a long tail, and they should not be expected to add up to the headline p99.

As an example, take a run with four served requests whose connect times are 0.05, 0.06, 0.07 and 0.90 ms. The present code prints only the percentiles of the whole requests, and the 0.90 ms is hidden inside them. With the new code the connect line reads p50 0.070 ms and p99 0.900 ms, because the indices are 2 and 3. If the send and close lines stay small, the tail clearly belongs to connecting.

As a second example, take a run where every connection attempt is refused. Today it prints 0 served, a failure count and 0.000 ms for both percentiles, and the reader has to guess the rest. The new output keeps that line and adds one that gives the count, the word connect, the error number and the library's text. I skip the step lines in this case, since three rows of zeros would look like measurements.

The headline's format string stays byte for byte the same, because someone may compare its numbers between builds with a script. The additional lines are indented by four spaces and come after it, so a filter on the "vnd connect-frame-close" prefix still picks up the same lines. The comment at the top describes what is measured, so it has to mention the steps and the failure reasons as well.

A check of this change should confirm three things. Against a healthy daemon, each client count gives the headline followed by the connect, send and close lines and no failure line. With nothing listening on the port and `--attach` given, a run shows its headline and a connect failure whose count equals the headline's failed number. When several reasons occur in one run, their counts add up to that same number, which follows from `failed` and the map being increased together.

@@ -1,6 +1,7 @@
 // The daemon as its clients see it: requests per second through vnd (connect, one framed
 // message, the daemon reads it and closes) with 1 and with 8 parallel clients, and the p50 and
-// p99 latency of one request. By default it starts the vnd built next to it in a private mount
+// p99 latency of one request, whole and step by step (connect, send, close), with the reasons
+// of the failed ones. By default it starts the vnd built next to it in a private mount
 // and network namespace (root only), so port 50005 of the machine is left alone; with --attach
 // it measures a vnd already listening on 127.0.0.1:50005 instead. Traffic goes to 127.0.0.1
 // only, for a bounded time (--seconds=N per run, 3 by default).
@@ -13,11 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,14 +41,48 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
-// One request: true when the daemon read it and closed the connection.
-bool once(const TnMessage& packed) {
+// The steps of one request, in order.
+enum Step { kConnect, kSend, kClose, kSteps };
+const char* const kStepNames[kSteps] = {"connect", "send", "close"};
+
+// How one request went: the milliseconds each step took and, unless it was served, the step
+// that failed and why.
+struct Outcome {
+    double ms[kSteps] = {};
+    std::string failure;
+};
+
+// One request: served (no failure) when the daemon read it and closed the connection.
+Outcome once(const TnMessage& packed) {
+    Outcome o;
+    auto last = Clock::now();
+    auto lap = [&](Step step) {
+        auto now = Clock::now();
+        o.ms[step] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     TnConnection c(TnString("127.0.0.1"), kPort, 1, 10000);
-    if (!c.active() || c.send(packed.packContents(), packed.packSize()) <= 0) return false;
+    lap(kConnect);
+    auto failed = [&](Step step) {
+        const TnError& e = c.error();
+        o.failure = std::string(kStepNames[step]) + ", error " + std::to_string(e.integervalue()) + ": " +
+                    e.value().value();
+        return o;
+    };
+    if (!c.active()) return failed(kConnect);
+    int sent = c.send(packed.packContents(), packed.packSize());
+    lap(kSend);
+    if (sent <= 0) return failed(kSend);
     int length = 0;
     char* answer = c.receive(length);
-    delete[] answer;
-    return !answer && c.error().integervalue() == 16;
+    lap(kClose);
+    if (answer) {
+        delete[] answer;
+        o.failure = "close, the daemon answered instead";
+        return o;
+    }
+    if (c.error().integervalue() != 16) return failed(kClose);
+    return o;
 }
 
 pid_t startDaemon() {
@@ -78,9 +113,34 @@
     return -1;
 }
 
+// What a client collects: the latencies of its served requests, whole and by step, and how
+// many failed for each reason.
+struct Tally {
+    std::vector<double> whole;
+    std::vector<double> steps[kSteps];
+    std::map<std::string, long> failures;
+    long failed = 0;
+
+    void add(const Outcome& o, double ms) {
+        if (!o.failure.empty()) {
+            ++failures[o.failure];
+            ++failed;
+            return;
+        }
+        whole.push_back(ms);
+        for (int s = 0; s < kSteps; ++s) steps[s].push_back(o.ms[s]);
+    }
+    void add(const Tally& other) {
+        whole.insert(whole.end(), other.whole.begin(), other.whole.end());
+        for (int s = 0; s < kSteps; ++s)
+            steps[s].insert(steps[s].end(), other.steps[s].begin(), other.steps[s].end());
+        for (const auto& [why, count] : other.failures) failures[why] += count;
+        failed += other.failed;
+    }
+};
+
 void run(int clients, double seconds, const TnMessage& packed) {
-    std::vector<std::vector<double>> latencies(clients);
-    std::atomic<long> failures(0);
+    std::vector<Tally> tallies(clients);
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
@@ -88,22 +148,29 @@
         threads.emplace_back([&, t] {
             while (Clock::now() < end) {
                 auto t0 = Clock::now();
-                if (once(packed))
-                    latencies[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                else
-                    ++failures;
+                Outcome o = once(packed);
+                tallies[t].add(o, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             }
         });
     }
     for (auto& th : threads) th.join();
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(p * all.size()))]; };
+    Tally all;
+    for (const auto& tally : tallies) all.add(tally);
+    std::sort(all.whole.begin(), all.whole.end());
+    auto pct = [](const std::vector<double>& sorted, double p) {
+        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
+    };
     printf("vnd connect-frame-close, %d client%s: %8.0f requests/s  p50 %.3f ms  p99 %.3f ms  (%zu served, %ld failed, %.1f s)\n",
-           clients, clients == 1 ? " " : "s", all.size() / elapsed, pct(0.50), pct(0.99), all.size(),
-           failures.load(), elapsed);
+           clients, clients == 1 ? " " : "s", all.whole.size() / elapsed, pct(all.whole, 0.50),
+           pct(all.whole, 0.99), all.whole.size(), all.failed, elapsed);
+    // Each step has its own percentiles, so they need not add up to those of the whole request.
+    for (int s = 0; s < kSteps && !all.whole.empty(); ++s) {
+        std::sort(all.steps[s].begin(), all.steps[s].end());
+        printf("    %-7s  p50 %.3f ms  p99 %.3f ms\n", kStepNames[s], pct(all.steps[s], 0.50),
+               pct(all.steps[s], 0.99));
+    }
+    for (const auto& [why, count] : all.failures) printf("    %ld failed at %s\n", count, why.c_str());
 }
 
 }  // namespace
